The thread timer tests that cancel, stop or close while a hand-over is in flight only guess that it is in flight: they sleep for 50 ms and carry on. On a loaded machine the timing thread may not have come yet, and the tests then pass without exercising the case they are named for. They should know that the timing thread has arrived, that a stale hand-over really reaches the owner after a stop, and that closing the loop really releases the waiting thread. Please also cover a callback that is cancelled or stopped after its sound has left.

The in-flight tests depend on letTheTimingThreadHandOver, which is nothing more than a 50 ms sleep. Its comment says this is long enough for the timing thread to reach a due timer and block in the hand-over. That is an assumption about the scheduler, and nothing afterwards checks that it held. When it does not hold, the tests do not fail. They quietly test something easier.

The stop case shows this best. It arms a timer for 1 ms, sleeps, calls timers.stop(), pumps the loop for 20 ms with a predicate that is always false, and expects fired to be false. The result of pumpUntil is ignored. So the test passes just as well when no hand-over ever reached the owner, although its comment says that the stale hand-over arrives after the stop and is dropped.

Take a timing thread that first gets the processor 60 ms after the timer is armed. Under the present lines the sleep ends at about 50 ms, stop() cancels a timer that nobody has picked up, the pump sees no work for 20 ms, and fired is false. The test is green without any stale hand-over. With an observed arrival the test keeps waiting past 50 ms, goes on at about 61 ms, and only then calls stop(), so there really is a hand-over in flight.

The second half of that test has a similar gap. It closes the loop and notes that the waiting timing thread is released, but it only checks fired. Since stop() is documented never to wait for a hand-over in flight, a thread that stayed blocked forever would go unnoticed there. I want the test to see the hand-over return.

The hand-over is injected into ThreadTimerService, so the natural place to observe it is a wrapper around loop.handOver(). WatchedHandOver counts three moments: the timing thread arriving, the owner taking the task up, and the call returning to the timing thread. Production code stays untouched, and the tests still use the real OwnerLoop behind the wrapper.

HeldHandOver already wraps a hand-over in a similar way, but it does not fit here. It is built on promises that can be set once, so a second timer through the same instance would throw on the timing thread, and the deadline-order test arms several timers. It also holds the thread until the test lets it go, whereas these cases want the thread to run on into the loop. I therefore keep it for the case where the loop has gone, and add a counter that does not hold anything.

The counts live behind a shared_ptr that the wrapped function captures. A stop() with a hand-over in flight leaves the timing thread to finish alone, possibly after the service has gone, and the documented rule is that the hand-over keeps alive whatever it uses. If the counts were plain members captured by reference, the wrapper would break exactly that rule in the tests that exercise it.

The owner's count goes up before the task runs, not after it. One callback in these tests stops its service and closes its loop, which may release the handing thread while the task is still running, so I prefer that the wrapper touches nothing of its own after the callback. Nothing is lost by this, because the counter changes on the same thread that pumps. When the predicate given to pumpUntil sees the count at 1, the task has already finished.

Waiting for arrival or return is a 1 ms poll on an atomic, bounded by the existing kPatience of 5000 ms. A condition variable would also work, but it needs a mutex and more code for no gain in a test. A thread that never comes makes the wait return false, and the assertion then names the missing step.

An arrival is recorded just before the inner hand-over is called, so there is a small window in which the thread is at the door but not yet queued. For stop() that does not matter, because the hand-over is in flight either way, and the pump now waits until the owner has taken it up. For close() it does matter, because the interesting path is a thread that is already blocked. There I keep a 20 ms pause after the arrival. If that pause is too short on some run, the thread meets a closed loop, and the checks that the call returns and that the owner took up 0 tasks still hold.

The deadline-order test needs some care. Its first timer is due at 1 ms and its third at 40 ms, and both are cancelled after the present sleep, so the third is cancelled when its deadline has already passed. If I only waited for the first arrival, the cancel would come at about 1 ms, and the third would be cancelled before it was due, which is an easier case. So after the arrival the test sleeps until 50 ms from start. The 150 ms of busy time follows as before, which puts the 250 ms arming at 200 ms or later, and the label 450 stays a valid lower bound.

In the sound test the hand-over's arrival gives a sharper ordering check. The timing thread blocks in the hand-over, and the sound has to leave while the owner is busy, so the sound must already have run when the hand-over arrives. I check that soundAtUs is at or past the deadline at that moment, before the 120 ms of busy time, and the existing window checks remain. In the test where a callback stops its own service, I also check that the owner took up exactly 1 task and that the timing thread came back.

The counter also makes a missing case easy to write: the sound has left, but its callback is still on the way. TimerService promises that a cancelled callback does not run even then, and stop() cancels everything. For a sound due 1 ms from now, the test waits for the arrival, sees 1 sound, and cancels or stops. It then pumps until the owner has taken the hand-over up, and expects still 1 sound and no callback. Running both ways through one loop with SCOPED_TRACE keeps them identical apart from the call under test.

Apart from the 20 ms pause before close(), the sleeps that remain in the tests either model a busy owner or let a known moment pass, so they are part of the scenario and do not stand in for knowledge about the other thread. The new helper uses std::function, std::move and the steady clock directly, so the matching standard headers have to be included. No existing expectation is loosened, and the 20 ms pump whose result was ignored becomes a checked wait.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/held_hand_over.h"
@@ -18,18 +21,55 @@
 
 constexpr milliseconds kPatience(5000);
 
-// Long enough for the timing thread to reach a due timer and block in the
-// hand-over while this thread is not pumping.
-void letTheTimingThreadHandOver() {
-  std::this_thread::sleep_for(milliseconds(50));
-}
+// Stands in front of a hand-over and counts how far each call gets, so that a
+// test knows where the timing thread is instead of guessing with a sleep. The
+// counts are shared: a timing thread left running by stop() may still use them.
+class WatchedHandOver {
+ public:
+  using HandOver = ThreadTimerService::HandOver;
+
+  HandOver watching(HandOver handOver) const {
+    return [counts = counts_, handOver = std::move(handOver)](std::function<void()> task) {
+      ++counts->arrived;
+      handOver([counts, task = std::move(task)] {
+        ++counts->taken;
+        task();
+      });
+      ++counts->returned;
+    };
+  }
+
+  // Wait until the timing thread has come to the hand-over, or back from it.
+  bool arrived() const { return reached(counts_->arrived); }
+  bool returned() const { return reached(counts_->returned); }
+  // Hand-overs the owner has taken up, those of dropped callbacks included.
+  int taken() const { return counts_->taken; }
+
+ private:
+  struct Counts {
+    std::atomic<int> arrived{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> returned{0};
+  };
+
+  static bool reached(const std::atomic<int>& count) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (count == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return count > 0;
+  }
+
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
 
 // Each callback is labelled with its moment in ms from the start. A chain
 // timed from one start takes its moment on the service's clock, not counted
 // from the arming; a passed moment runs at once.
 TEST(ThreadTimerService, RunsCallbacksOnTheOwnerThreadInDeadlineOrderNeverEarlyNeverCancelled) {
   OwnerLoop loop;
-  ThreadTimerService timers(loop.handOver());
+  WatchedHandOver door;
+  ThreadTimerService timers(door.watching(loop.handOver()));
   std::vector<int> order;
   bool onOwnerThreadNeverEarly = true;
   const auto owner = std::this_thread::get_id();
@@ -45,7 +85,9 @@
   for (const int ms : {1, 90, 40, 70, 80}) {
     handles.push_back(timers.schedule(milliseconds(ms), labelled(ms)));
   }
-  letTheTimingThreadHandOver();  // the first is now waiting at the owner's door
+  ASSERT_TRUE(door.arrived());  // the first is now waiting at the owner's door
+  // The third falls due behind it, so its cancel comes after its deadline.
+  std::this_thread::sleep_for(start + milliseconds(50) - timers.now());
   timers.cancel(handles[0]);
   timers.cancel(handles[2]);
   std::this_thread::sleep_for(milliseconds(150));  // the owner is busy, not pumping
@@ -61,19 +103,24 @@
   auto loop = std::make_unique<OwnerLoop>();
   bool fired = false;
   {
-    ThreadTimerService timers(loop->handOver());
+    WatchedHandOver door;
+    ThreadTimerService timers(door.watching(loop->handOver()));
     timers.schedule(milliseconds(1), [&] { fired = true; });
-    letTheTimingThreadHandOver();
+    ASSERT_TRUE(door.arrived());
     timers.stop();
     // The stale hand-over reaches the owner after the stop and is dropped.
-    loop->pumpUntil([] { return false; }, milliseconds(20));
+    EXPECT_TRUE(loop->pumpUntil([&] { return door.taken() == 1; }, kPatience));
   }
   EXPECT_FALSE(fired);
 
-  ThreadTimerService timers(loop->handOver());
+  WatchedHandOver door;
+  ThreadTimerService timers(door.watching(loop->handOver()));
   timers.schedule(milliseconds(1), [&] { fired = true; });
-  letTheTimingThreadHandOver();
+  ASSERT_TRUE(door.arrived());
+  std::this_thread::sleep_for(milliseconds(20));  // from the door into the loop's queue
   loop->close();  // the owner gives up: the waiting timing thread is released
+  EXPECT_TRUE(door.returned());
+  EXPECT_EQ(door.taken(), 0);
   timers.stop();
   EXPECT_FALSE(fired);
 }
@@ -98,7 +145,8 @@
 TEST(ThreadTimerService, ACallbackMayStopItsOwnServiceAndCloseItsOwnLoop) {
   OwnerLoop loop;
   const auto handOver = loop.handOver();
-  ThreadTimerService timers(handOver);
+  WatchedHandOver door;
+  ThreadTimerService timers(door.watching(handOver));
   int fired = 0;
   timers.schedule(milliseconds(1), [&] {
     ++fired;
@@ -108,6 +156,8 @@
   timers.schedule(milliseconds(2), [&] { ++fired; });
   EXPECT_FALSE(loop.pumpUntil([] { return false; }, kPatience));
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(door.taken(), 1);
+  EXPECT_TRUE(door.returned());  // the timing thread is not left waiting
   EXPECT_EQ(timers.schedule(milliseconds(1), [] {}), TimerHandle{});
   handOver([] { ADD_FAILURE() << "a closed loop runs nothing"; });
 }
@@ -116,7 +166,8 @@
 // thread is busy, before its callback; a cancelled one never leaves.
 TEST(ThreadTimerService, ASoundLeavesAtItsDeadlineWithoutTheOwnerAndACancelledOneNever) {
   OwnerLoop loop;
-  ThreadTimerService timers(loop.handOver());
+  WatchedHandOver door;
+  ThreadTimerService timers(door.watching(loop.handOver()));
   std::atomic<std::int64_t> soundAtUs{-1};
   std::atomic<bool> cancelledSounded{false};
   bool callbackAfterSound = false;
@@ -126,6 +177,8 @@
   const TimerHandle cancelled = timers.scheduleSoundAt(
       due + milliseconds(20), [&] { cancelledSounded = true; }, [] {});
   timers.cancel(cancelled);
+  ASSERT_TRUE(door.arrived());
+  EXPECT_GE(soundAtUs, due.count());  // the sound left before the hand-over
   std::this_thread::sleep_for(milliseconds(120));  // the owner is busy, not pumping
   ASSERT_GE(soundAtUs, due.count());
   EXPECT_LT(soundAtUs, (due + milliseconds(60)).count());
@@ -134,5 +187,30 @@
   EXPECT_FALSE(cancelledSounded);
 }
 
+// The sound has left and its callback is on the way to the owner: a cancel or
+// a stop still drops the callback, and the sound is not repeated.
+TEST(ThreadTimerService, ACallbackWhoseSoundHasLeftIsStillDroppedByCancelOrStop) {
+  for (const bool stopping : {false, true}) {
+    SCOPED_TRACE(stopping ? "stop" : "cancel");
+    std::atomic<int> sounds{0};
+    bool fired = false;
+    OwnerLoop loop;
+    WatchedHandOver door;
+    ThreadTimerService timers(door.watching(loop.handOver()));
+    const TimerHandle sounded = timers.scheduleSoundAt(
+        timers.now() + milliseconds(1), [&] { ++sounds; }, [&] { fired = true; });
+    ASSERT_TRUE(door.arrived());
+    EXPECT_EQ(sounds.load(), 1);
+    if (stopping) {
+      timers.stop();
+    } else {
+      timers.cancel(sounded);
+    }
+    EXPECT_TRUE(loop.pumpUntil([&] { return door.taken() == 1; }, kPatience));
+    EXPECT_EQ(sounds.load(), 1);
+    EXPECT_FALSE(fired);
+  }
+}
+
 }  // namespace
 }  // namespace fretlets
